The publish benchmarks measure CMQTTClient only at QoS 0, although the client also publishes at QoS 1, where every message waits for its PUBACK. The cost of acknowledged delivery is therefore unknown. Please measure QoS 1 publishing with the same batch, beside mosquitto_pub sending the same payloads at QoS 1, both with one message in flight and with a window of several, and have the ratios printed. A client publish that fails, at either QoS, should end its benchmark with an error instead of being counted, and a missing acknowledgement must not hang the run.

The publishing benchmark opens a CMQTTClient, sends kBatch messages with Publish(0, ...), disconnects, and reports kBatch items per iteration. Its anchor runs mosquitto_pub through g_peer.PublishLinesAnchor. Both sides work at QoS 0, so the figures describe how fast bytes are handed to the socket. They say nothing about acknowledged delivery.

That gap matters because the client's contract differs by QoS. At QoS 1, Publish waits for the PUBACK of the very packet it sent before it returns, so a batch becomes a strict sequence of round trips to the broker. A regression in how the client reads or matches acknowledgements would barely show in the QoS 0 numbers, yet it would hurt any caller that relies on QoS 1.

The client side needs the same steps at both levels: connect, publish the batch, disconnect, count the items. I therefore turn the body of BM_ClientPublishQos0 into a helper, PublishBatches, that takes the QoS, and keep BM_ClientPublishQos0 as a thin benchmark that passes 0. The registered name has to stay, because the QoS 0 pairing is looked up by that exact name. A benchmark argument for the QoS would have put a suffix on that name and mixed two different questions in one family, so I prefer a separate BM_ClientPublishQos1.

The present loop hands the result of Publish to benchmark::DoNotOptimize and otherwise ignores it. With kBatch at 5000, if the broker went away after 3000 messages, the iteration would still report 5000 items, and quick failures would even look like good throughput. At QoS 1 that would be worse, since the acknowledgement is the thing being measured. In the shared loop, the first false result calls SkipWithError("publish failed") and returns, so the same case gives an error and no item count. This also tightens the QoS 0 benchmark, which I consider right: a failed publish is not a published message. The result is now used in a condition, so DoNotOptimize has no further purpose there.

The client is built today with only its id, and the default time-out of CMQTTClient is unlimited. At QoS 0 little waits on the broker after the connect, but at QoS 1 one lost PUBACK would block the whole program for good. I pass kPublishTimeoutMs, which is 10000, so each wait ends after ten seconds and the publish fails. The bound applies to QoS 0 as well, where it also limits the wait for the connection. A healthy local broker should stay far below it, so I expect no effect on the measurements.

The choice of anchor needs more thought. By default mosquitto_pub -l at QoS 1 does not wait for each acknowledgement; it keeps several messages in flight. If I compared our client only with that, the ratio would mix two things: the overhead of our code and the lack of pipelining. A reader could not tell which of them to work on.

So I use two anchors. One runs mosquitto_pub with -M 1, which allows a single message in flight and matches the way our client sends. Its ratio shows what our implementation costs. The other uses kWindow, set to 20, and its ratio shows what a window would gain. With 5000 messages, the first anchor goes through 5000 acknowledgements one after another, while the second can overlap up to 20 of them. I pass the window explicitly rather than rely on the tool's default, so that the meaning of the figure does not depend on the installed version.

PublishLinesAnchor in the peer object fixes its QoS at 0, and I do not want to change a helper that other benchmark programs probably use. What I need is already within reach: Broker().Client gives the connection arguments, and the input file named "lines" sits under the platform root, because BrokerPeer sets its folder as that root. VykPlatform::RootPath("lines") therefore leads to the same payloads the QoS 0 anchor reads. I include platform/Root.h directly for this, rather than count on another header bringing it in.

The ratio lines come from the reporter, which pairs benchmarks either through its fixed table or by name: an anchor carries our name followed by "Anchor" or "_Anchor" and anything after it. BM_ClientPublishQos1_AnchorOneInFlight and BM_ClientPublishQos1_AnchorWindow both fit that rule for BM_ClientPublishQos1, so the table needs no new entries. All three use UseRealTime, so whatever follows the function name agrees as well. Each side sets its item count, so the comparison is per message.

Some edge cases follow existing practice. Without a running broker, the new benchmarks report "mosquitto is not available" and stop, as the QoS 0 ones do. A nonzero exit from mosquitto_pub becomes "mosquitto_pub failed". The anchor's time includes starting a process, and ours includes opening a connection; spread over 5000 messages, that start-up weighs little, and it is the same compromise the QoS 0 pair already accepts. Keeping the batch at kBatch also means the existing input file serves both levels.

The topic now appears in more than one place here, so I name it kTopic and give it the same value the QoS 0 anchor publishes to, "bench/load". Since the access rules and routing in the broker see one topic throughout, the QoS is the only intended difference between the two levels. The comment at the top has to describe the new group too, including why there are two anchors, because someone reading the ratios will look there first.

To check this, I would run the program with a filter on Qos1 and expect three benchmarks and two ratio lines, one for each anchor. A run with a filter on Qos0 should still print its single ratio under the old names. Stopping the broker in the middle of a run should give an error for the client benchmark rather than a throughput figure. I would assert no particular ratio, since it depends on the machine, but I would expect the windowed anchor to be the faster of the two.

@@ -1,6 +1,10 @@
 // MQTT over the local pipe, through a mosquitto broker on its Unix socket:
 // - QoS 0 publish throughput of CMQTTClient (connect, a batch of publishes, disconnect) beside
 //   mosquitto_pub -l sending the same payloads over one connection;
+// - the same batch at QoS 1, where CMQTTClient waits for the PUBACK of each message before it
+//   sends the next, beside mosquitto_pub -l at QoS 1 twice: with one message in flight (the
+//   way the client sends, so the ratio is the cost of our code) and with a window of kWindow
+//   messages (the ratio is what pipelining would gain);
 // - a command round trip through CMQTTServer (command published, answered with the CBOR
 //   reply, reply received) beside a raw publish/subscribe round trip between two plain
 //   clients (one publishes, the other echoes, the first receives the echo).
@@ -15,6 +19,7 @@
 
 #include "http/MQTT.h"
 #include "http/MQTTServer.h"
+#include "platform/Root.h"
 #include "BenchMain.h"
 #include "Peers.h"
 
@@ -25,6 +30,12 @@
 const char kPipe[] = "\\\\.\\pipe\\mqtt-bench";
 const int kBatch = 5000;
 const std::string kPayload(100, 'p');
+// Where every publish benchmark sends (BrokerPeer's QoS 0 anchor uses the same topic).
+const char kTopic[] = "bench/load";
+// The messages that the windowed QoS 1 anchor may have in flight.
+const int kWindow = 20;
+// The limit of each wait of the publishing client: a PUBACK that never comes ends the run.
+const int kPublishTimeoutMs = 10000;
 
 VykBench::BrokerPeer g_peer;
 
@@ -35,7 +46,9 @@
     return true;
 }
 
-void BM_ClientPublishQos0(benchmark::State& state)
+// Connect, kBatch publishes at the QoS, disconnect for each iteration; items are the messages.
+// A publish that fails ends the benchmark with an error.
+void PublishBatches(benchmark::State& state, int qos)
 {
     if (!g_peer.Up()) {
         state.SkipWithError("mosquitto is not available");
@@ -43,21 +56,60 @@
     }
     const wxString payload(kPayload);
     for (auto _ : state) {
-        CMQTTClient client("bench-pub");
+        CMQTTClient client("bench-pub", kPublishTimeoutMs);
         if (!client.Connect()) {
             state.SkipWithError("connect failed");
             return;
         }
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client.Publish(0, "bench/load", payload));
+        for (int i = 0; i < kBatch; ++i) {
+            if (!client.Publish(qos, kTopic, payload)) {
+                state.SkipWithError("publish failed");
+                return;
+            }
+        }
         client.Disconnect();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_ClientPublishQos0(benchmark::State& state) { PublishBatches(state, 0); }
 BENCHMARK(BM_ClientPublishQos0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every publish returns after its own PUBACK: one message in flight.
+void BM_ClientPublishQos1(benchmark::State& state) { PublishBatches(state, 1); }
+BENCHMARK(BM_ClientPublishQos1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Anchor: mosquitto_pub -l, one message per line of the same payloads, one connection.
 void BM_MosquittoPubQos0(benchmark::State& state) { g_peer.PublishLinesAnchor(state); }
 BENCHMARK(BM_MosquittoPubQos0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// mosquitto_pub -l at QoS 1 with at most inFlight messages waiting for their PUBACK. Its input
+// is the file of the QoS 0 anchor, which BrokerPeer writes under the platform root.
+void PublishLinesQos1(benchmark::State& state, int inFlight)
+{
+    if (!g_peer.Up()) {
+        state.SkipWithError("mosquitto is not available");
+        return;
+    }
+    const std::string window = std::to_string(inFlight);
+    const std::string lines = VykPlatform::RootPath("lines");
+    auto args = g_peer.Broker().Client("mosquitto_pub", "bench-anchor-qos1");
+    for (const char* a : {"-t", kTopic, "-q", "1", "-M", window.c_str(), "-l"}) args.push_back(a);
+    for (auto _ : state) {
+        if (VykTest::WaitProgram(VykTest::Spawn(args, "", "", lines)) != 0) {
+            state.SkipWithError("mosquitto_pub failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Anchors of BM_ClientPublishQos1, paired with it by their names.
+void BM_ClientPublishQos1_AnchorOneInFlight(benchmark::State& state) { PublishLinesQos1(state, 1); }
+BENCHMARK(BM_ClientPublishQos1_AnchorOneInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClientPublishQos1_AnchorWindow(benchmark::State& state) { PublishLinesQos1(state, kWindow); }
+BENCHMARK(BM_ClientPublishQos1_AnchorWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A client that waits for the next message it receives.
 class WaitingClient : public CMQTTClient {
